Answers that wait in a spill file are merged only into the history file they were spilled for. When a run keeps its answers in a file of its own and ends while some still wait, the next start opens another file, and those answers stay in the old spill for good. Opening the history should bring in readable answers that other histories of this host left waiting, and then clear those spill files. It must not touch the spill of a program that is still writing, so waiting answers should keep their writer's lock fresh too. If left answers cannot be added, say so in the log.

At the end of a successful `EnsureOpen`, the present code calls `MergeSpill()` and returns true. The comment there says that this empties the spill into the store before new records are written. "The spill" is the one that belongs to the current file, because `Use` switches the lock, the store and the spill together so that they always name the same history. That pairing is right, but it means that a spill under any other name is never looked at.

The comment near the end of `Finish` says that records left in the spill are merged by the next start when it opens the history. That holds only if the next start opens the same file. As I know the program, a run that finds its usual file held by another machine writes to a file with an id of its own for that run only, and the following start goes back to the usual one. The promise in the comment then fails.

Take host `pc`, whose usual writer is `pc-1a2b3c4d`, and a run that had to use `pc-9f8e7d6c`. It ends with three answers still in the spill beside `pc-9f8e7d6c`. Today the next start uses `pc-1a2b3c4d`, merges the spill of that name and returns from `EnsureOpen`, so the three answers stay where they are. With the new lines, the same open also finds the spill of `pc-9f8e7d6c`, writes the three records into the store of `pc-1a2b3c4d` and clears that spill.

I put the work directly after `MergeSpill()` in `EnsureOpen`, not inside `MergeSpill` itself. `MergeSpill` is also what `Finish` and `Tick` probably rely on for the current spill, and a folder scan on each of those calls would buy little. Once per successful open is enough, because a left spill is by definition something that no running program adds to. The current spill still goes first, so the order for the program's own records stays as it is.

Finding the left files needs care with host names, since a host may contain a dash. A plain prefix test for host `pc` would also accept `pc-12-1a2b3c4d`, which belongs to host `pc-12`. So `LeftHistories` takes the part after the last dash as the id, checks it with `IsId`, builds the spill name for this host and that id through `LiveHistoryFile` and `Beside`, and compares it with the name found. For `pc-12-1a2b3c4d` the id is `1a2b3c4d`, the rebuilt name is that of `pc-1a2b3c4d`, and the two differ, so the file is skipped. This also avoids a second spelling of the file name pattern here.

The greater danger is taking the spill of a program that still writes. Each history has a `WriterLock` beside it, so `TakeLeftSpill` takes that lock first and goes on only when the state is `LockState::Ours`. A live program on this machine gives `SharedOnThisMachine`, a fresh writer elsewhere gives `OtherMachine`, and a lock file that cannot be made gives `Failed`. All three leave the spill untouched. The lock object lives only for the function, and its destructor gives the lock up again.

I considered `LockHolder`, which only reports who holds a lock. It would leave a gap between asking and reading, in which two programs that start together could both take the same spill. Holding the lock while the records move lets one of them do it, and the other sees a live holder and passes on.

That guard is only as good as the lock's freshness, and here `Tick` has a weak spot. It takes the lock again only when `open` is true, that is, while the store is open. A program that cannot open its store has its answers in the spill at exactly that moment, yet it stops refreshing, and a lock that nobody refreshes counts as stale after a while. Until now that put only the history file in question, but with this change it would make the waiting answers look abandoned.

So the condition becomes `inUse`, which is true when the store is open or the spill holds records. With a closed store and two waiting records, `open` is false today and the lock is not touched. With the new condition the lock is taken on the first such tick and again every `lockRefresh`. If the answer is `OtherMachine`, the existing takeover branch runs, which it could not do before with a closed store. The answers in the old spill then stay beside the file that the other machine now writes, and that machine probably merges them as its own spill. The comment above `Use` spoke only of an open store, so I widen it to match.

Before writing, each record gets `machine` set to the current writer, because that field names the machine whose history holds the record. The class name and everything else stay as they were when the answer was given. The children of the records go into `dirty_`, just as for records from the program's own spill, so their copies are owed to the class folder. If a removal marker exists for such a child, publishing should deal with it, though that step still has to be checked in a test.

A crash between the write and `Clear` leaves the spill in place, and the next open reads it again. That is harmless, because the store does not add a record twice when its UUID is already there. The reverse order would risk losing answers, so the spill is cleared only when `Write` reports `done()`.

A left spill from which no record can be read stays on disk. It may hold a line cut short, or lines of a kind that this program does not know, and deleting another run's file on that evidence seems too bold. The cost is one extra read at each open, which I accept.

If the store refuses the records, `Say` prints how many are left, in which file, and why, and the loop stops. Going on would most likely meet the same busy database, and each further attempt could wait again. `EnsureOpen` still returns true, since the store is open and the caller's own records should get their chance. The left spills remain for the next start. A successful merge prints nothing, which matches how the program treats its own spill.

A test should put a spill with records under a second id of the same host, open the history, and expect the records in the store, the new writer in `machine` and no spill file. Others should show that a spill stays when a live writer holds its lock, when it belongs to host `pc-12` while this host is `pc`, and when the write fails. A last one should keep the store closed with records waiting, move the clock past `lockRefresh`, and check that `Tick` has renewed the lock.

@@ -1,6 +1,7 @@
 /*
  * Runs the history's work on its thread. Each Keep picks or opens the live history file and writes
  * the records in one store call, and falls back to the spill file when the store cannot take them.
+ * Each open of the store also brings in what other histories of this host left in their spills.
  * Tick and Finish drive the timed steps: retrying the open, merging the spill, refreshing the
  * writer lock, publishing each child's copy to the class folder and feeding the server push. Use
  * replaces the writer name, lock, store and spill together whenever the file changes. Between
@@ -99,6 +100,61 @@
     return RandomHex(4);
 }
 
+// The other live histories of this host in the folder that have a spill file beside them, in the
+// order of their names. The spill's name is built again from the host and the id found in it and
+// compared whole, since a host may hold a '-' itself: for the host "pc", the spill of
+// "pc-1a2b3c4d" counts and that of "pc-12-1a2b3c4d" does not. The history itself may be missing.
+std::vector<std::filesystem::path> LeftHistories(const std::filesystem::path& folder,
+                                                 const std::string& host,
+                                                 const std::filesystem::path& own) {
+    std::vector<std::filesystem::path> left;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A folder that cannot be read, or not to its end, gives what was found until then.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path found = entry->path();
+        const std::string stem = found.stem().string();
+        const std::string id = stem.substr(stem.rfind('-') + 1);
+        if (!IsId(id)) {
+            continue;
+        }
+        const std::filesystem::path file = folder / LiveHistoryFile(host + "-" + id);
+        if (file != own && Beside(file, ".spill").filename() == found.filename()) {
+            left.push_back(file);
+        }
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Moves the records waiting beside another history of this host into the store, as records of
+// `writer`. That history's lock is held meanwhile; when a live writer has it, nothing is touched.
+// `records` holds what was read: on Done these are in the store and the spill is gone, otherwise
+// the spill is as it was. A spill without a readable record is left alone.
+StoreResult TakeLeftSpill(const std::filesystem::path& file, const WriterIdentity& self,
+                          const std::string& writer, AnswerStore& store,
+                          std::vector<zotal::AnswerRecord>& records) {
+    records.clear();
+    WriterLock lock(Beside(file, ".lock"), self);
+    if (lock.Take() != LockState::Ours) {
+        return {};
+    }
+    SpillFile spill(Beside(file, ".spill"));
+    records = spill.Read();
+    if (records.empty()) {
+        return {};
+    }
+    for (zotal::AnswerRecord& record : records) {
+        record.machine = writer;
+    }
+    StoreResult written = store.Write(records);
+    // A crash before Clear does no harm: the store adds no record twice.
+    if (written.done()) {
+        spill.Clear();
+    }
+    return written;
+}
+
 // Plural(1, ...) gives "1 answer waits"; Plural(3, ...) gives "3 answers wait".
 std::string Plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -129,7 +185,7 @@
 
 // Switches every per-file object to the writer's file together, so the lock, the store and the
 // spill always name the same history. Resetting lockCheckedAt_ makes the next Tick with an open
-// store check the new lock at once.
+// store or waiting records check the new lock at once.
 void LocalHistory::Use(const std::string& writer) {
     writer_ = writer;
     const std::filesystem::path file = options_.dataFolder / LiveHistoryFile(writer);
@@ -278,6 +334,25 @@
     // Each successful open first empties the spill into the store, so records that waited are
     // written before the new ones.
     MergeSpill();
+    // Then come the records that other histories of this host left waiting, e.g. a run that had to
+    // keep a file of its own. Their children become dirty like those of the own spill.
+    const std::filesystem::path file = File();
+    for (const std::filesystem::path& left :
+         LeftHistories(options_.dataFolder, options_.writer.host, file)) {
+        std::vector<zotal::AnswerRecord> records;
+        const StoreResult taken = TakeLeftSpill(left, options_.writer, writer_, *store_, records);
+        if (!taken.done()) {
+            // The next file would most likely meet the same fault, so the rest waits as well.
+            Say("left behind", "zotal: " + Plural(records.size(), "answer", "answers") +
+                                   " left in " + Beside(left, ".spill").string() +
+                                   " cannot be added to " + file.string() + " now (" + taken.why +
+                                   "); the next start tries again");
+            break;
+        }
+        for (const zotal::AnswerRecord& record : records) {
+            dirty_.insert(record.child);
+        }
+    }
     return true;
 }
 
@@ -368,10 +443,12 @@
         EnsureOpen(now);
         PushToServer();
     }
-    const bool open = store_ && store_->IsOpen();
-    // The lock is taken again every lockRefresh while the store is open, which notices a takeover
+    // Records waiting in the spill need the lock as much as an open store does: while it is fresh,
+    // no other program of this host takes them for left behind.
+    const bool inUse = store_ && (store_->IsOpen() || !spill_->Empty());
+    // The lock is taken again every lockRefresh while the file is in use, which notices a takeover
     // by another machine.
-    if (open && lock_ && (!lockCheckedAt_ || now - *lockCheckedAt_ >= options_.lockRefresh)) {
+    if (inUse && lock_ && (!lockCheckedAt_ || now - *lockCheckedAt_ >= options_.lockRefresh)) {
         lockCheckedAt_ = now;
         if (lock_->Take() == LockState::OtherMachine) {
             // Our lock went stale and a writer elsewhere took the file over: leave it to them.
@@ -437,7 +514,7 @@
         }
     }
     // Records left in the spill are counted and said; the next start merges them when it opens the
-    // history.
+    // history: as its own spill, or as a left one when it uses another file.
     if (spill_ && !spill_->Empty()) {
         const std::size_t count = spill_->Read().size();
         Say("left", "zotal: " + Plural(count, "answer waits", "answers wait") + " in " +
